Several tests of the computer player's turn pin down one outcome of a decision and leave its counterpart open. A blocked runaway is tested turning right but not left, and confused and fleeing models look along growing x in every case. Ejection has no undamaged mecha and no second check after the damage is recorded. New orders should follow the model's current team, and a pilot's preferred distance should hold without a weapon and end once cleared. Please cover these counterparts, so that a decision stuck on one answer fails, and keep the existing checks.

The tests of the turn decisions are sound in what they assert, but several would also pass with a decision that has only one answer. The clearest case is RunningAwayGoesFlatOutUntilBlocked. It puts a wall in front of the model, queues the single draw 1 and expects NAV_TURNRIGHT. If RunAway ignored the draw and always turned right, that test would still pass.

The confusion test has the same weakness at the map edge. Its row for x = 50 queues {1} and expects NAV_TURNRIGHT, and the unforced turn has only {1, 0}, which gives NAV_TURNLEFT. So each kind of turn is tested to one side. The four rows together show that 0 is left and 1 is right, but no single branch shows both.

Facing is the second gap. Both tests pass 0 as the direction to Walker, so the square ahead is always x + 1. A blocked check that always looked at x + 1, whatever the model's facing, would satisfy every row. Facing 4 is the natural counterpart: there are eight facings, so 4 is the exact opposite of 0 and looks at x - 1. I stay on that axis, because the diagonals would need a direction table in the test and would say little more about these decisions.

For confusion I add a facing column and complete the pairs. Take the row {1, 1} at x = 20, facing 0: the first draw chooses turning and the second chooses the side, so the result has to be NAV_TURNRIGHT, where the present row {1, 0} gives NAV_TURNLEFT. At x = 50, facing 0, the draw {0} has to give NAV_TURNLEFT.

The facing rows matter most at the edges. At x = 50 with facing 4 the square ahead is x = 49, which is on the map, so {0, 1} has to give NAV_FULLSPEED with both draws used. An implementation that ignored facing would treat the model as blocked, take only the 0 and turn left, so both the action check and the check on draws.Left() would fail. At x = 1 with facing 4 the square ahead is off the map, so one draw decides the side.

I rewrite the runaway test as a table of two facings and two sides. Each case first expects full speed on open ground. It then closes the square ahead with terrain 23, as the present test does, and expects the turn its draw picks. Finally it opens the square again and expects full speed, which backs the comment above the test saying that only the wall makes the model turn. That comment also says the order is never dropped, and nothing asserts it today, so I check that NAV_RUNAWAY is still there at the end.

Since the wall has to stand at x + 1 or x - 1 depending on the case, I want a small fixture helper that returns the tile ahead of a model. It covers facings 0 and 4, and its comment says so. The terrain must be restored and the model removed before the next case, otherwise the next model would meet the old wall or share the square with the old model.

The ejection table has four rows, and all four mecha are wrecked first. There is no row for an intact mecha, and the already-known damage is tried for the enemy only. I add a column saying whether the mecha is hurt. The intact enemy and the intact lancemate have no damage newer than the last check, so even the highest fear die must not eject them. I also add rows for the lancemate and the neutral mecha whose damage is already recorded.

The precondition has to split with that column. A wrecked mecha must still come out below 30, and an intact one has to read exactly 100, because PercentDamaged gives the share left. For the intact mecha the recorded damage is then 100 - 100 = 0, and the existing check on NAS_PREVDAMAGE reads that as 0 whether the attribute is absent or not. No second expectation is needed for it.

The comment after the ShouldEject check says the damage is recorded so that the next check measures from there, yet the test never makes a next check. I ask a second time with a fresh copy of the same dice and expect false for every row. With 20 left, the first check stores 80. The second check finds 80 again, nothing is newer, and the pilot stays. Keeping the dice identical matters, because a refusal caused by milder draws would prove nothing. ScriptedRandom objects nest and the innermost serves, so the second script can live inside the first one's scope.

For orders, the header says that SetNewOrders takes the team's default order, and seek and destroy without a team. One model is enough to test this if it changes team. I give the enemy team NAV_PASSIVE and the player's team NAV_RUNAWAY, then move the model through both, through team 7, which the fixture does not create, and back again. Before each step I reset its order to NAV_GOTOSPOT, so a step that wrote nothing would show up. The return to the first team catches an order remembered from an earlier one.

For the fighting distance, the contract is that the pilot's own preference comes first and the weapons only matter without it. The existing band test opens with a mecha that has nothing ready but its limbs and expects 0 and 0. In the new test the same kind of mecha gets a preference of 30 and 12 and has to return exactly those values. An implementation that gave up early for want of a weapon would return 0 and 0 there. Once the preference is cleared, the band has to be 0 and 0 again.

The second half of that test mounts a beam gun, notes the band worked out from it, sets the preference, clears it, and expects the noted band back. I compare with the noted values and do not repeat a formula, since the point is that clearing restores the weapon's answer. This assumes OptimumBand is deterministic for an unchanged board, which is probably so because nothing in its description involves dice.

I considered wider additions, such as a confused model facing a wall or a second ejection after slightly more damage. Both depend on details of the decisions that I would first have to check, so I leave them out. What I add follows from the draws already explained in these tests, from the comments beside them and from the declared contracts. All of it stays in the test code, and no existing expectation is loosened.

@@ -33,6 +33,12 @@
   }
   static void Orders(VrennPtr m, int32_t o) { SetNAtt(m->NA, NAG_EPISODEDATA, NAS_ORDERS, o); }
   static int32_t OrdersOf(VrennPtr m) { return NAttValue(m->NA, NAG_EPISODEDATA, NAS_ORDERS); }
+  // The square in front of a model that looks along x: facing 0 looks at x + 1, and the opposite
+  // facing 4 at x - 1. Other facings are not covered.
+  Tile& Ahead(VrennPtr m) {
+    const int step = NAttValue(m->NA, NAG_LOCATION, NAS_D) == 0 ? 1 : -1;
+    return gb->Map(X(m) + step, Y(m));
+  }
   // Whether the cache holds a field of that kind.
   static bool CachedKind(int16_t order) {
     for (int n = 1; n <= NumFFMap; ++n) {
@@ -94,6 +100,30 @@
   EXPECT_EQ(OrdersOf(m), NAV_SEEKANDDESTROY);
 }
 
+TEST_F(AITurnTest, NewOrdersFollowTheTeamTheModelBelongsToNow) {
+  LocateTeam(gb, NAV_DEFENEMYTEAM)->Stat[STAT_TEAMORDERS] = NAV_PASSIVE;
+  LocateTeam(gb, NAV_DEFPLAYERTEAM)->Stat[STAT_TEAMORDERS] = NAV_RUNAWAY;
+  // One model goes through the teams in turn, so an order remembered from an earlier team shows.
+  struct Case {
+    const char* what;
+    int32_t team;
+    int32_t order;
+  } cases[] = {
+      {"the enemy team", NAV_DEFENEMYTEAM, NAV_PASSIVE},
+      {"the player's team", NAV_DEFPLAYERTEAM, NAV_RUNAWAY},
+      {"a team without a vrenn", 7, NAV_SEEKANDDESTROY},
+      {"the enemy team again", NAV_DEFENEMYTEAM, NAV_PASSIVE},
+  };
+  VrennPtr m = Walker(NAV_DEFENEMYTEAM, 12, 14);
+  for (const Case& c : cases) {
+    SetNAtt(m->NA, NAG_LOCATION, NAS_TEAM, c.team);
+    // No case expects this order, so a call that wrote nothing would be seen.
+    Orders(m, NAV_GOTOSPOT);
+    SetNewOrders(gb, m);
+    EXPECT_EQ(OrdersOf(m), c.order) << c.what;
+  }
+}
+
 TEST_F(AITurnTest, AJumpInProgressEndsAtTheNextDecision) {
   VrennPtr m = Walker(NAV_DEFENEMYTEAM, 10, 10);
   Orders(m, NAV_PASSIVE);
@@ -111,21 +141,30 @@
   struct Case {
     const char* what;
     int32_t team;
+    bool hurt;
     bool fresh;
     bool ejects;
   } cases[] = {
-      {"enemy, freshly hurt", NAV_DEFENEMYTEAM, true, true},
-      {"enemy, hurt before the last check", NAV_DEFENEMYTEAM, false, false},
-      {"lancemate, freshly hurt", NAV_LANCEMATETEAM, true, true},
-      {"neutral, freshly hurt", NAV_DEFNEUTRALTEAM, true, false},
+      {"enemy, freshly hurt", NAV_DEFENEMYTEAM, true, true, true},
+      {"enemy, hurt before the last check", NAV_DEFENEMYTEAM, true, false, false},
+      {"enemy, never hurt", NAV_DEFENEMYTEAM, false, false, false},
+      {"lancemate, freshly hurt", NAV_LANCEMATETEAM, true, true, true},
+      {"lancemate, hurt before the last check", NAV_LANCEMATETEAM, true, false, false},
+      {"lancemate, never hurt", NAV_LANCEMATETEAM, false, false, false},
+      {"neutral, freshly hurt", NAV_DEFNEUTRALTEAM, true, true, false},
+      {"neutral, hurt before the last check", NAV_DEFNEUTRALTEAM, true, false, false},
   };
   for (const Case& c : cases) {
     VrennPtr m = Walker(c.team, 10, 10);
-    Wreck(m->SubCom);
-    // Despite its name this is the share left: wrecking the mecha brings it below 30. The
-    // attribute stores the opposite, so 20 left is kept as 80.
+    if (c.hurt) Wreck(m->SubCom);
+    // Despite its name this is the share left: wrecking the mecha brings it below 30, and an
+    // intact one has all 100. The attribute stores the opposite, so 20 left is kept as 80.
     const int h = PercentDamaged(m);
-    ASSERT_LT(h, 30) << c.what;
+    if (c.hurt) {
+      ASSERT_LT(h, 30) << c.what;
+    } else {
+      ASSERT_EQ(h, 100) << c.what;
+    }
     // Storing the present damage beforehand makes it look already known, so the case has nothing
     // fresh.
     if (!c.fresh) SetNAtt(m->NA, NAG_EPISODEDATA, NAS_PREVDAMAGE, 100 - h);
@@ -136,6 +175,13 @@
     EXPECT_EQ(ShouldEject(m, gb), c.ejects) << c.what << " at " << h;
     // The damage is recorded even when nobody ejects, so the next check measures from here.
     EXPECT_EQ(NAttValue(m->NA, NAG_EPISODEDATA, NAS_PREVDAMAGE), 100 - h) << c.what;
+    {
+      // Asked again without a new hit, nobody ejects. The dice are as bad as before, so only the
+      // recorded damage can make the difference.
+      ScriptedRandom again(dice);
+      EXPECT_FALSE(ShouldEject(m, gb)) << c.what << ", asked again";
+      EXPECT_EQ(NAttValue(m->NA, NAG_EPISODEDATA, NAS_PREVDAMAGE), 100 - h) << c.what << ", asked again";
+    }
     Mark_VG_DisposeVrenn(m);
     Purge_VG_DisposeVrenn(gb->Meks);
   }
@@ -185,6 +231,35 @@
   EXPECT_TRUE(td);
 }
 
+TEST_F(AITurnTest, ThePilotsBandNeedsNoWeaponAndEndsWhenCleared) {
+  attackkit::ArmedMecha a = Mecha(NAV_DEFENEMYTEAM, 10, 10);
+  const auto prefer = [&a](int32_t max, int32_t min) {
+    SetNAtt(a.pilot->NA, NAG_PERSONAL, NAS_OPTMAX, max);
+    SetNAtt(a.pilot->NA, NAG_PERSONAL, NAS_OPTMIN, min);
+  };
+  // With only the limbs to fight with, the preference is the one source of a band.
+  prefer(30, 12);
+  AIBand b = OptimumBand(gb, a.mek);
+  EXPECT_EQ(b.Max, 30);
+  EXPECT_EQ(b.Min, 12);
+  prefer(0, 0);
+  b = OptimumBand(gb, a.mek);
+  EXPECT_EQ(b.Max, 0);
+  EXPECT_EQ(b.Min, 0);
+  // With a gun, clearing the preference brings back the band worked out from the weapons.
+  attackkit::Weapon(a.arm, GS_BEAMGUN, 5, 4, 2);
+  const AIBand worked = OptimumBand(gb, a.mek);
+  EXPECT_GT(worked.Max, 0);
+  prefer(30, 12);
+  b = OptimumBand(gb, a.mek);
+  EXPECT_EQ(b.Max, 30);
+  EXPECT_EQ(b.Min, 12);
+  prefer(0, 0);
+  b = OptimumBand(gb, a.mek);
+  EXPECT_EQ(b.Max, worked.Max);
+  EXPECT_EQ(b.Min, worked.Min);
+}
+
 TEST_F(AITurnTest, TheBandComesFromThePilotOrTheWeapons) {
   attackkit::ArmedMecha a = Mecha(NAV_DEFENEMYTEAM, 10, 10);
   AIBand none = OptimumBand(gb, a.mek);  // nothing ready to fire but the limbs
@@ -213,21 +288,29 @@
 
 TEST_F(AITurnTest, AConfusedModelStumblesAheadOrTurns) {
   // The first draw chooses between going on (0) and turning (1), the second the speed or the side.
-  // At x = 50 the square ahead is off the map, so the turn is forced and the single draw picks the
-  // side: 1 is right.
+  // Facing 0 at x = 50, or facing 4 at x = 1, the square ahead is off the map, so the turn is
+  // forced and the single draw picks the side: 0 is left and 1 is right. Turned round on the same
+  // squares, the model has open ground ahead and chooses freely again.
   struct Case {
     const char* what;
     int x;
+    int d;
     std::vector<int32_t> draws;
     int32_t action;
   } cases[] = {
-      {"runs ahead", 20, {0, 1}, NAV_FULLSPEED},
-      {"walks ahead", 20, {0, 0}, NAV_NORMSPEED},
-      {"one in three turns", 20, {1, 0}, NAV_TURNLEFT},
-      {"the edge turns it", 50, {1}, NAV_TURNRIGHT},
+      {"runs ahead", 20, 0, {0, 1}, NAV_FULLSPEED},
+      {"walks ahead", 20, 0, {0, 0}, NAV_NORMSPEED},
+      {"one in three turns, to the left", 20, 0, {1, 0}, NAV_TURNLEFT},
+      {"one in three turns, to the right", 20, 0, {1, 1}, NAV_TURNRIGHT},
+      {"the far edge turns it left", 50, 0, {0}, NAV_TURNLEFT},
+      {"the far edge turns it right", 50, 0, {1}, NAV_TURNRIGHT},
+      {"runs away from the far edge", 50, 4, {0, 1}, NAV_FULLSPEED},
+      {"the near edge turns it left", 1, 4, {0}, NAV_TURNLEFT},
+      {"the near edge turns it right", 1, 4, {1}, NAV_TURNRIGHT},
+      {"runs away from the near edge", 1, 0, {0, 1}, NAV_FULLSPEED},
   };
   for (const Case& c : cases) {
-    VrennPtr m = Walker(NAV_DEFENEMYTEAM, c.x, 20, 0);
+    VrennPtr m = Walker(NAV_DEFENEMYTEAM, c.x, 20, c.d);
     ScriptedRandom draws(c.draws);
     ConfusedInput(m, gb);
     EXPECT_EQ(Action(m), c.action) << c.what;
@@ -240,15 +323,39 @@
 // The order is never dropped here: the model keeps its heading at full speed, and only the wall on
 // the square ahead makes it turn.
 TEST_F(AITurnTest, RunningAwayGoesFlatOutUntilBlocked) {
-  VrennPtr m = Walker(NAV_DEFENEMYTEAM, 20, 20, 0);
-  Orders(m, NAV_RUNAWAY);
-  RunAway(m, gb);
-  EXPECT_EQ(Action(m), NAV_FULLSPEED);
-  gb->Map(21, 20).Terr = 23;
-  // The way ahead is closed, so this draw picks the side to turn to, with 1 meaning right.
-  ScriptedRandom draws({1});
-  RunAway(m, gb);
-  EXPECT_EQ(Action(m), NAV_TURNRIGHT);
+  struct Case {
+    const char* what;
+    int d;
+    int32_t side;
+    int32_t turn;
+  } cases[] = {
+      {"facing 0, to the left", 0, 0, NAV_TURNLEFT},
+      {"facing 0, to the right", 0, 1, NAV_TURNRIGHT},
+      {"facing 4, to the left", 4, 0, NAV_TURNLEFT},
+      {"facing 4, to the right", 4, 1, NAV_TURNRIGHT},
+  };
+  for (const Case& c : cases) {
+    VrennPtr m = Walker(NAV_DEFENEMYTEAM, 20, 20, c.d);
+    Orders(m, NAV_RUNAWAY);
+    RunAway(m, gb);
+    EXPECT_EQ(Action(m), NAV_FULLSPEED) << c.what;
+    const int16_t open = Ahead(m).Terr;
+    Ahead(m).Terr = 23;
+    {
+      // The way ahead is closed, so this draw picks the side to turn to, with 1 meaning right.
+      ScriptedRandom draws({c.side});
+      RunAway(m, gb);
+      EXPECT_EQ(Action(m), c.turn) << c.what;
+      EXPECT_EQ(draws.Left(), 0u) << c.what;
+    }
+    // With the wall gone the model runs on; this also leaves open ground for the next case.
+    Ahead(m).Terr = open;
+    RunAway(m, gb);
+    EXPECT_EQ(Action(m), NAV_FULLSPEED) << c.what;
+    EXPECT_EQ(OrdersOf(m), NAV_RUNAWAY) << c.what;
+    Mark_VG_DisposeVrenn(m);
+    Purge_VG_DisposeVrenn(gb->Meks);
+  }
 }
 
 }  // namespace
